The shipped-level tests hide information when level data is broken. If the level folder cannot be read, an exception escapes while the tests are being registered, so the program can end before any test runs. In the play-order test, the first level file that fails to load ends the test, as does a level count below the minimum, and the remaining levels go unchecked. A level that fails validation is named without its mistakes. An unreadable folder should be an ordinary test failure with its cause, and one play-order run should report the problems of all listed levels. No check may become weaker.

ShippedNames walks the level folder with a range-based for over std::filesystem::directory_iterator. Both the constructor used there and the increment hidden in the loop report errors by throwing std::filesystem::filesystem_error. The comment above the function says that it runs while the tests are being registered, because it supplies their parameters. At that moment there is no running test to which GoogleTest could attribute an exception. A wrong or unreadable folder therefore probably ends the whole program, including tests that have nothing to do with levels.

The play-order test has the same weakness on a smaller scale. It calls LevelFile::Load directly inside the loop, and the loader rejects a malformed file by throwing LevelFileError. GoogleTest normally catches an exception thrown from a test body and fails the test, but the loop is over by then. Suppose the file at index 2 is malformed: the present lines report that exception, and the levels from index 3 onwards are checked neither for bonus floors nor for design mistakes. Whoever mends the file has to run the test again to learn about the next one.

Two more lines in that test withhold information. ASSERT_GE on the count is fatal, so a folder with 39 level files fails on the count alone and no level is looked at. EXPECT_TRUE on Validate(level).empty() prints the file name, but it discards the strings that Validate returns. Those strings name the tower and the floor, which is what a level designer needs to find the mistake.

For the folder I use the std::error_code forms of the iterator: the constructor that takes one, and increment in place of the hidden ++. That turns the range-based for into a while loop, since a range-based for always uses the throwing increment. I prefer this to a try block around the old loop, because the failure is a value that the function has to hand on anyway. ShippedNames gets an optional std::error_code pointer for that purpose, in the same manner as the optional errors argument of LevelFile::LoadFolder. With its default of nullptr, a call that only supplies parameters can stay without an argument.

Handing back an empty or shortened list without a word would be worse than the exception, so the play-order test has to ask for the error and fail on it. With a missing folder, the present lines throw out of ShippedNames. Under the new lines the iterator starts at the end, the list is empty, and the test fails with the folder's path and the system's message for the error. This assertion stays fatal on purpose: if the listing breaks off halfway, the positions in the sorted list no longer say which level is the fifth, and the bonus check would produce misleading failures.

The count check is different. When the folder is read in full but holds too few files, the positions are still the real play order of what is there, so the remaining checks make sense. I turn ASSERT_GE into EXPECT_GE with the same bound of 40. The test still fails for 39 files, but it then goes on to examine those 39. An empty folder fails the count check and the loop simply does nothing.

For loading, I declare the LevelDefinition first and assign it inside a try block, so that the checks below can still use it. The handler adds a failure with the file name and the exception's text and moves on to the next index. I catch std::exception rather than only LevelFileError, because a different error while reading one file should not hide the other levels either. The index still advances for a file that fails, so the malformed file at index 2 costs one failure and the file at index 4 is still expected to hold a bonus floor. Leaving broken files out of the list, as LevelFile::LoadFolder does, would shift every later position and make the bonus check complain about healthy levels.

For validation, I loop over the strings from Validate and add one failure per string. The condition is as strict as before, because the test passes only if the list is empty. A level with two mistakes fails once today with just its name. Under the new lines it fails twice, and each message carries the name and one mistake.

The file also uses std::sort, std::string and std::vector without including their headers itself, and the new code needs std::error_code and std::exception. I include the standard headers for these directly. No new test case is needed, since these lines are themselves the test and healthy level data meets the same expectations as before. What remains to be checked by hand is that a temporarily renamed folder and a temporarily broken level file give the intended failures.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/towerhero-levels/LevelTools.h"
 #include "app/towerhero-sim/Simulator.h"
@@ -23,12 +29,21 @@
 }
 
 // Runs while the tests are being registered, before the first one starts, because it supplies
-// their parameters.
-std::vector<std::string> ShippedNames() {
+// their parameters. No test could report an exception thrown then, so a folder that cannot be
+// read is told through `error`, and the list holds only the names read up to that point.
+std::vector<std::string> ShippedNames(std::error_code* error = nullptr) {
     std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(LevelFolder()))
-        if (entry.path().extension() == ".json")
-            names.push_back(entry.path().filename().string());
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(LevelFolder(), failed);
+    // Not a range-based for: its hidden ++ throws where increment fills in the error.
+    while (!failed && entry != end) {
+        if (entry->path().extension() == ".json")
+            names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    if (error)
+        *error = failed;
     // A directory iterator promises no order. ShapeMatchesThePlayOrder takes the position in this
     // list as the level's place in play, so names need leading zeros: "Level 10" would sort before
     // "Level 2".
@@ -72,17 +87,31 @@
                          CaseName);
 
 TEST(LevelSet, ShapeMatchesThePlayOrder) {
-    auto names = ShippedNames();
-    ASSERT_GE(names.size(), 40u);
+    std::error_code listError;
+    auto names = ShippedNames(&listError);
+    // Stops the test here, since positions in a list cut short say nothing about the play order.
+    ASSERT_FALSE(listError) << LevelFolder() << ": " << listError.message();
+    // Too few levels are still worth checking one by one.
+    EXPECT_GE(names.size(), 40u);
     for (size_t i = 0; i < names.size(); ++i) {
-        LevelDefinition level = LevelFile::Load(LevelFolder() + "/" + names[i]);
+        LevelDefinition level;
+        // A file that does not load keeps its place in the order, so the levels after it are
+        // still checked at their own positions.
+        try {
+            level = LevelFile::Load(LevelFolder() + "/" + names[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << names[i] << " does not load: " << e.what();
+            continue;
+        }
         bool bonus = false;
         for (auto& t : level.towers)
             for (auto& f : t.floorsList) bonus = bonus || f.levelBonusChest || f.levelBonusPrincess;
         // Checks both directions: index 4, the fifth level, must have a bonus floor and its
         // neighbours must not. A level added or removed in the middle shifts all that follow.
         EXPECT_EQ(bonus, (i + 1) % 5 == 0) << names[i] << ": bonus floors belong on every 5th level only";
-        EXPECT_TRUE(LevelTools::Validate(level).empty()) << names[i];
+        // One failure for each mistake, as its text names the tower and floor to mend.
+        for (const std::string& mistake : LevelTools::Validate(level))
+            ADD_FAILURE() << names[i] << ": " << mistake;
     }
 }
 
